The sort-and-search test of the whole-class window tries its search with a last name alone. Instructors also type a student's ID, a first name, capitals or stray blanks, or a name nobody has. Pin down those searches too, so that a regression shows.

The search steps in the sort test type "last17", expect 11 rows and the text "11 of 202 students, 8 sessions", then clear the box and expect kStudents + 2 rows again. That exercises one of the three fields that ClassView::Search promises to look in: ID, last name and first name. The same declaration also promises that case is ignored, that blanks around the text are dropped and that an empty text shows everybody. "last17" differs in case from Last17, but it says nothing about capitals, first names or blanks.

I add the ID to the existing steps, because it contrasts directly with the last name. Typing "last17" gives 11 rows, while the ID from IdOf(17), 40000017, must give exactly 1. A row count alone could be right for the wrong student, so I also expect View().RowOfId(IdOf(17)) to be 0. RowOfId returns -1 for a student the search hides, which makes a failure easy to read.

The remaining forms go into a test of their own, since they have nothing to do with sorting. "first17", "FIRST17" and "  First17 " must each keep 11 rows: student 17 and students 170 to 179. Clearing the box must bring back kStudents + 2 rows after each one, so no form can pass on rows left over from the previous search. SCOPED_TRACE names the text that fails. I type through the line edit instead of calling ClassView::Search directly, because the path from the box to the table is what this window's tests should cover.

Two edge cases complete the test. "nobody" is in no name or ID of this class, so the table must have 0 rows. Two blanks alone amount to an empty text once they are dropped, so they must show all 202 rows. I leave the wording of lblCounts unchecked for one row and for none, because the counts text for 11 rows does not settle whether a single student is worded differently. The window itself needs no change for any of this.

@@ -147,6 +147,10 @@
     Type(search, "last17");
     EXPECT_EQ(fixture.model->rowCount(), 11);  // Last17, Last170 to Last179
     EXPECT_EQ(Find(fixture.view, "lblCounts")->text(), "11 of 202 students, 8 sessions");
+    search->clear();
+    Type(search, QString::fromStdString(IdOf(17)));
+    EXPECT_EQ(fixture.model->rowCount(), 1);
+    EXPECT_EQ(fixture.view.View().RowOfId(IdOf(17)), 0);
     search->clear();
     EXPECT_EQ(fixture.model->rowCount(), kStudents + 2);
 }
@@ -186,6 +190,24 @@
     // The search and the chosen student outlive the refresh.
     EXPECT_EQ(fixture.model->rowCount(), 1);
     EXPECT_EQ(table->currentIndex(), fixture.model->index(0, day2));
+}
+
+TEST(ClassViewWindow, SearchesFirstNamesWhateverTheCaseAndTheBlanksAround) {
+    Fixture fixture;
+    auto* search = Find<QLineEdit>(fixture.view, "txtSearch");
+    for (const char* text : {"first17", "FIRST17", "  First17 "}) {
+        SCOPED_TRACE(text);
+        Type(search, text);
+        EXPECT_EQ(fixture.model->rowCount(), 11);  // First17, First170 to First179
+        search->clear();
+        EXPECT_EQ(fixture.model->rowCount(), kStudents + 2);
+    }
+    // A text that nobody holds leaves no row; blanks alone are no search.
+    Type(search, "nobody");
+    EXPECT_EQ(fixture.model->rowCount(), 0);
+    search->clear();
+    Type(search, "  ");
+    EXPECT_EQ(fixture.model->rowCount(), kStudents + 2);
 }
 
 // Five students over four sessions of three questions (A correct, worth a point each):
